The one-line summary of a path can describe a version of the shape that never existed. If the `nodes` entry is an array on one side only, the other side is summed up as having 0 nodes instead of getting no summary. A node that was moved within its path can be counted twice on the same side. If `closed` was replaced by a value of another type, its state may be read from the wrong version. The summary for a side should reflect what that side holds, and should be absent when that side has no array of nodes.

`pathSummaryValue` receives a shape and a `DeltaSide`, and its result should describe the shape in that version. At present the side only decides which node status is skipped and which text is read from `closed`. The choice of the `nodes` array ignores the side: the function tries `nodesEntry->source()`, and for a replacement whose source half is no array it falls back to `nodesEntry->target()`. Whichever array turns up is then used for both sides.

Take a shape whose `nodes` was a string in the source and is an array of four nodes in the target, with `closed` equal to 1 on both sides. For `DeltaSide::source` the present code finds no array in the source half and takes the one in the target half. Its four nodes are all added, so all are skipped and the result is "0 nodes". The source never had an array there, so the right answer is `std::nullopt`, for which `DictionaryValueTransformer` documents that the entry count is shown. The same false zero appears when `nodes` is a single entry that was added and the source is asked for, or was deleted and the target is asked for.

The second problem is in the count. The loop compares only `node->status()` with the absent status. `DiffItem` describes a moved array element as two halves, and `isChange()` treats a half as a change even when its status is `equal`. An unmodified node that moved therefore passes the status test in both halves. I assume `items()` lists both halves, since the underlying difference documents that a moved element appears twice among the array's children; this still has to be checked in `ArrayDiffItem`. If so, a path of four nodes with one of them moved gives five items and is summed up as five nodes on each side. With the half's side taken into account, each side counts four.

The third problem is `closed`. `shape.item<StringDiffItem>("closed", side)` looks as if it respected the side, but `DictionaryDiffItem` documents that the parameter is not used and that the source half wins when it has the requested type. If the string 1 was replaced by an array, a request for the target gets the deleted string and then asks it for its target text. What that yields depends on `StringDiffItem::value`, and the summary should not rest on it.

All three have one cause, namely that nothing asks whether an item exists on the requested side. I therefore want one small predicate for that, `isPresent`, built from `status()` and `moveSide()`, and one lookup, `presentItem`, that takes `resolve(side)` of an entry, applies the predicate and converts to the wanted type. Both can live in the unnamed namespace, because only this function needs them. Correcting `DictionaryDiffItem::item` would be wrong here, since its behaviour is documented and other callers may rely on it.

A tempting shortcut is to keep the fallback and return nothing when the count is 0. That would also hide a path whose `nodes` array really is empty on the requested side, which should still read "0 nodes (open)" or "0 nodes". Presence has to be judged on the entry and not on the number of nodes found.

Ordinary shapes keep their results. With three equal, two added and one deleted node, the source still counts 4 and the target 5. A component without `nodes` still gives `std::nullopt`. A `closed` entry that was added is now skipped for the source, so the path is summed up as open there, as the existing comment promises. The comments above the function and beside the lookup have to change, because they describe the search through both halves.

Tests should cover a string replaced by an array and the reverse, each from both sides, with no summary on the side that lacks the array. They should also cover a single `nodes` entry that was added, an empty array that is present on both sides, and a moved node counted once per side. A last case should replace `closed` by a value of another type and expect the target to be open while the source stays closed.

@@ -44,6 +44,24 @@
         }
     }
     return Value::string({string.value, {}}, FontStyle::standard);
+}
+
+/// Whether an item exists on a side. An added item is on the target side only and a deleted one on the
+/// source side only; a half of a moved element belongs to its own side, whatever its status is.
+bool isPresent(const DiffItem& item, DeltaSide side) {
+    const auto absent = side == DeltaSide::source ? DiffItem::Status::added : DiffItem::Status::deleted;
+    return item.status() != absent && item.moveSide().value_or(side) == side;
+}
+
+/// The item of a key as a T, for one side; nothing when that side lacks the key or holds another type.
+template <class T>
+std::shared_ptr<T> presentItem(const DictionaryDiffItem& dictionary, std::string_view key, DeltaSide side) {
+    const auto* entry = dictionary.value(key);
+    if (!entry) {
+        return nullptr;
+    }
+    const std::shared_ptr<DiffItem>& item = entry->resolve(side);
+    return isPresent(*item, side) ? item->asItem<T>() : nullptr;
 }
 
 } // namespace
@@ -178,32 +196,25 @@
 namespace DictionaryValueTransformers {
 
 // Sums up a shape as its node count and whether it is closed, seen from one side. Gives nothing
-// for a shape without a nodes entry, or when no array is found in that entry.
+// when the shape has no array of nodes on that side, even if it has one on the other.
 std::optional<Value> pathSummaryValue(const DictionaryDiffItem& shape, DeltaSide side, const DiffUserInfo&) {
-    const auto* nodesEntry = shape.value("nodes");
-    if (!nodesEntry) {
-        return std::nullopt;
-    }
-    // An entry that is not a replacement has its one item in source(). When a value of another
-    // type was replaced by an array, the array is the target half, so that is tried second.
-    std::shared_ptr<ArrayDiffItem> nodes = nodesEntry->source()->asItem<ArrayDiffItem>();
-    if (!nodes && nodesEntry->isReplacement()) {
-        nodes = nodesEntry->target()->asItem<ArrayDiffItem>();
-    }
+    // An array that is empty on this side is still summed up, as 0 nodes.
+    const auto nodes = presentItem<ArrayDiffItem>(shape, "nodes", side);
     if (!nodes) {
         return std::nullopt;
     }
     // An added node does not exist on the source side, nor a deleted one on the target side. With
-    // three equal, two added and one deleted node, the source counts 4 and the target 5.
-    const auto absent = side == DeltaSide::source ? DiffItem::Status::added : DiffItem::Status::deleted;
+    // three equal, two added and one deleted node, the source counts 4 and the target 5. Of a moved
+    // node, only the half of the requested side counts.
     std::int64_t count = 0;
     for (const auto& node : nodes->items()) {
-        count += node->status() != absent ? 1 : 0;
+        count += isPresent(*node, side) ? 1 : 0;
     }
     bool closed = false;
     // Read for the requested side, so a path that was closed by the change is still summed up as
-    // open on the source side. A missing entry, or text other than 1, leaves it open.
-    if (const auto closedItem = shape.item<StringDiffItem>("closed", side)) {
+    // open on the source side. An entry that is missing or no string on that side, or text other
+    // than 1, leaves it open.
+    if (const auto closedItem = presentItem<StringDiffItem>(shape, "closed", side)) {
         const ByteString& text = closedItem->value(side);
         closed = text.isASCII() && text.value() == "1";
     }
